`DateTime::toString` can print the UTC offset only in the compact form, such as `+0200`, while ISO 8601 extended timestamps need `+02:00`. Please support `%:z` in format strings, as GNU `date` does: `toString` should print the offset with a colon, and `fromString` should accept the same format string, so that one format works in both directions. Formats without `%:z` must behave as they do today.

`toString` hands its format straight to `TimeFields::format`, which wraps `strftime`. The offset conversion there is `%z`, and it prints hours and minutes without a separator. For 2024-08-15 10:30:00 at an offset of 7200 seconds, `%Y-%m-%dT%H:%M:%S%z` gives `2024-08-15T10:30:00+0200`. Standard `strftime` does not define `%:z`, and glibc probably copies it out literally. A caller who needs the extended form therefore has to patch the string afterwards.

`fromString` has the matching gap. It passes the format to `strptime`, which does not know `%:z` either and most likely stops there as at a mismatch. The fields read before that point are kept, so the date and time would look right while the offset is silently missed. Supporting `%:z` only for output would leave a format that can be written but not read back, so I want both directions to understand it.

I will translate `%:z` before the C library sees the format, with one small file-local function that takes the replacement text. For output, the replacement is the result of `%z` with a colon inserted before the last two characters. I prefer this to computing the digits from `tm_gmtoff`, because sign, rounding and the case where `strftime` prints no offset then stay the same as for `%z`. For input, the replacement is simply `%z`, since glibc's `strptime` already reads an offset with or without the colon. This means that `%:z` also accepts `+0200` on input, which I consider harmless. Writing my own offset parser would duplicate the library for no gain.

The translation has to respect `%%`. In `%%:z` the first two characters are an escaped percent sign and `:z` is plain text, so a plain search for `%:z` would wrongly match from the second percent sign. The function therefore copies each other percent sign together with the character after it. A lone percent sign at the end is copied as it is. A format without `%:z` comes out identical, so existing callers, including the compact formats used by `Clock`, get the same text. The price is one extra short `strftime` call per `toString`, which is negligible. In `fromString` I build the translated format before taking the zone lock, so the lock still covers only the conversion.

With the format `%Y-%m-%dT%H:%M:%S%:z`, the example value will print `2024-08-15T10:30:00+02:00`, and parsing that text with the same format will put 7200 into `tm_gmtoff`. Tests should pin down that round trip, a negative offset with minutes such as -12600 seconds printing `-03:30`, and UTC printing `+00:00`. They should also check that `%%:z` prints `%:z` literally and that `%z` still prints `+0200`.

@@ -58,9 +58,35 @@
         m_tm.tm_gmtoff = m_offset;
 }
 
+namespace {
+
+// Replaces every "%:z" conversion of a strftime/strptime format, which the
+// C library does not know. In "%%:z" the percent sign is escaped: it stays.
+std::string replaceColonOffset(const std::string& format, const std::string& replacement)
+{
+    std::string result;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format.compare(i, 3, "%:z") == 0) {
+            result += replacement;
+            i += 2;
+            continue;
+        }
+        result += format[i];
+        if (format[i] == '%' && i + 1 < format.size())
+            result += format[++i];
+    }
+    return result;
+}
+
+} // namespace
+
+// Besides the strftime conversions, "%:z" prints the UTC offset as "+hh:mm".
 std::string DateTime::toString(const char* format) const
 {
-    return TimeFields::format(m_tm, format);
+    std::string offset = TimeFields::format(m_tm, "%z");
+    if (offset.size() > 2)
+        offset.insert(offset.size() - 2, ":");
+    return TimeFields::format(m_tm, replaceColonOffset(format, offset).c_str());
 }
 
 struct tm DateTime::toCTime() const
@@ -91,10 +117,12 @@
         return result;
     struct tm& fields = result.m_tm;
     const long defaultOffset = fields.tm_gmtoff;
+    // strptime's "%z" reads the offset with or without the colon.
+    const std::string pattern = replaceColonOffset(format, "%z");
     {
         // "%s" converts to local time: the zone must not change meanwhile.
         std::lock_guard lock(Clock::zoneMutex());
-        strptime(text.c_str(), format, &fields);  // keeps the fields read before a mismatch
+        strptime(text.c_str(), pattern.c_str(), &fields);  // keeps the fields read before a mismatch
     }
     // Complete weekday and day of year and roll over out-of-range fields by
     // calendar only: a local-time normalisation would move times that fall
